When a text id used in the sources has no German, English or Czech row, the failure of EveryTextIdOfTheSourcesHasAGermanEnglishAndCzechRow names a single file. If several files use the id, the others are left out, and which one is named depends on the order in which the folder happens to be read. No line is given either, so whoever mends the missing text has to search for the id by hand. The failure should name every place where the scan finds the id, with file and line, in the same order on every machine. What counts as a text lookup stays as it is.

The scan of the sources serves one test: each id it finds must have a row in three languages, and the message of a missing row should lead to the code that needs it. The first job is done, but the second only halfway. textIdsIn returns a QSet of ids, so the position of a match is thrown away as soon as the number is read. textIdsDerQuellen then stores one relative path per id and skips any further file through the res.contains(id) check.

Take an id 3247 that stands in ui/A.h on lines 2 and 10 and in ui/B.cpp on line 2. Today the map holds either ui/A.h or ui/B.cpp for it, whichever the iterator delivers first, and the message says "used in ui/A.h" or "used in ui/B.cpp". With the new scan the map holds ui/A.h:2, ui/A.h:10 and ui/B.cpp:2, and the message lists all three.

The unstable choice comes from QDirIterator, which promises no order. Two machines with the same sources can therefore name different files for the same missing text. The cure is to collect the relative paths first, sort them, and only then read the files. I put the collection into its own small function, quelldateien, because the filter for tests, build trees and names with a leading dot belongs to the choice of files and not to the reading of them.

For the lines I need the start of the captured number, which QRegularExpressionMatch gives through capturedStart(1). I take the line of the number rather than the line of the whole match, since the number is what somebody searches for. The two differ when a call is wrapped after its opening parenthesis, which both patterns allow because \s also matches a line break.

Both patterns often hit the same lookup. getLocalizedString(396, QStringLiteral("Ein Fehler")) matches aufruf because of the function name and mitVorgabe because a number of three digits is followed by its default text. The QSet hides that today. If I simply appended every match to a list, such a place would appear twice in the message. A std::set of pairs of id and line removes the duplicate, and it also keeps the lines of an id in numeric order without a further sort.

That numeric order is a reason not to sort finished strings. As text, ui/A.h:10 comes before ui/A.h:2, which reads badly in a list. By sorting only the paths and taking the lines from the set, line 2 stays ahead of line 10. The strings are built last, when the order is already settled.

Counting line breaks from the start of the file for each match would be simple, but it would walk the same text again and again in files with many ids. Within one pattern the matches come in ascending position, so I keep the position counted so far and the current line, and only count the stretch in between. Both values start afresh for the second pattern, since its matches begin at the top of the text again. A Windows line end counts once, because only the line feed is counted.

I considered keeping textIdsIn and adding a second function for the lines. That would leave two places to apply the patterns, and the function that returns bare ids would then be used by nothing but its own test. One function that returns ids with their lines is enough, and the table of cases becomes stricter, because each case now states the line as well as the id.

The patterns themselves stay untouched. I do not want the set of checked ids to grow or shrink here: a wider pattern could demand rows for numbers that are no text ids, and a narrower one would loosen the check. The keys of the new map are therefore the same ids as before, and the assertion that at least 10 of them are found keeps its meaning. A file that cannot be opened is still passed over, as it is now.

textIdsDerQuellen currently takes its root from QUIRAN_QUELLORDNER inside the function, which makes its behaviour hard to test: the only available input is the real source tree, whose contents change. I pass the root as a parameter instead. The product test hands over the same folder as before, and a new test can build a small tree in a QTemporaryDir with schreibeDatei from the test support, which creates the folders it needs.

The existing cases of the scanner test all stand on one line, so they keep their ids and gain line 1. The case without any lookup still expects an empty result. I add four cases: a wrapped call whose number stands on line 3, although the function name stands on line 2; an id repeated on two lines, followed by another on the third; an id that stands twice on one line and is reported once; and a call behind a Windows line end, which must give line 2.

The new test pins down the scan of a folder. It writes ui/B.cpp before ui/A.h, so that the order of creation does not match the expected order, and puts 3247 on lines 2 and 10 of ui/A.h to separate numeric from textual sorting. A file below tests, one below build-debug and a text file below ui each hold an id as well, and these must leave no trace. The expected keys are 12 and 3247, and the places of 3247 are compared as one joined text.

The message of the product test changes only between its parentheses, where the places are joined with a comma. Its opening with the text id and its end with the language and the tables folder stay, so a reader finds the same sentence with more in it. The condition of the EXPECT_TRUE is the same, so a database that passes today passes afterwards too.

A few headers join the includes: QStringList and QTemporaryDir, and from the standard library algorithm for std::count, set and utility. Some of them probably arrive through the test support already, but the file then uses them directly and should say so. QSet stays, since the rows found per language still come in one. An id used in very many places gives a long message, and I accept that, because each of those places shows the missing text.

@@ -10,6 +10,12 @@
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,60 +24,107 @@
 // Text lookups with a literal id: getLocalizedString(123, ...), getLocalizedText(123, ...), and an id
 // of three or more digits followed by its default text ({123, "..."} records, helpers that pass an id
 // with its default on).
-QSet<int> textIdsIn(const QString& quelltext) {
+// Each place is the id and the line its number stands on, counted from 1; an id that stands twice on a
+// line, or that both patterns find, is one place.
+std::set<std::pair<int, int>> textIdStellenIn(const QString& quelltext) {
     static const QRegularExpression aufruf(
         QStringLiteral("\\bgetLocalized(?:String|Text)\\(\\s*(\\d+)\\s*,"));
     static const QRegularExpression mitVorgabe(
         QStringLiteral("[({,]\\s*(\\d{3,})\\s*,\\s*(?:QStringLiteral\\(\\s*|QLatin1String\\(\\s*|u)?\""));
-    QSet<int> ids;
+    std::set<std::pair<int, int>> stellen;
     for (const auto* muster : {&aufruf, &mitVorgabe}) {
+        // The matches of one pattern come in ascending order: count on from the last one.
+        qsizetype gezaehltBis = 0;
+        int zeile = 1;
         auto it = muster->globalMatch(quelltext);
-        while (it.hasNext())
-            ids.insert(it.next().captured(1).toInt());
-    }
-    return ids;
-}
-
-// Where in the sources each id is used, for the failure message.
-QMap<int, QString> textIdsDerQuellen() {
-    QMap<int, QString> res;
-    const QString wurzel = QStringLiteral(QUIRAN_QUELLORDNER);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch treffer = it.next();
+            const qsizetype anfang = treffer.capturedStart(1);
+            zeile += int(std::count(quelltext.cbegin() + gezaehltBis, quelltext.cbegin() + anfang,
+                                    QChar(u'\n')));
+            gezaehltBis = anfang;
+            stellen.insert({treffer.captured(1).toInt(), zeile});
+        }
+    }
+    return stellen;
+}
+
+// The source files below wurzel whose text lookups count: their paths relative to it, sorted, since
+// the folder is read in no particular order.
+QStringList quelldateien(const QString& wurzel) {
+    QStringList res;
     QDirIterator it(wurzel, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString pfad = it.next();
-        const QString relativ = pfad.mid(wurzel.size() + 1);
+        const QString relativ = it.next().mid(wurzel.size() + 1);
         // Tests make up their own ids; build trees hold copies.
         if (relativ.startsWith(QLatin1String("tests/")) || relativ.startsWith(QLatin1String("build")) ||
             relativ.startsWith(QLatin1Char('.')))
             continue;
-        QFile f(pfad);
+        res.append(relativ);
+    }
+    res.sort();
+    return res;
+}
+
+// Every place below wurzel that uses an id ("folder/file.cpp:12"), by file and line, for the failure
+// message.
+QMap<int, QStringList> textIdsDerQuellen(const QString& wurzel) {
+    QMap<int, QStringList> res;
+    for (const QString& relativ : quelldateien(wurzel)) {
+        QFile f(wurzel + QLatin1Char('/') + relativ);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        for (const int id : textIdsIn(QString::fromUtf8(f.readAll())))
-            if (!res.contains(id))
-                res.insert(id, relativ);
+        for (const auto& [id, zeile] : textIdStellenIn(QString::fromUtf8(f.readAll())))
+            res[id].append(relativ + QLatin1Char(':') + QString::number(zeile));
     }
     return res;
 }
 
 TEST(Texttabelle, ScannerFindsTheFormsOfTextLookups) {
-    const std::pair<const char*, QSet<int>> faelle[] = {
-        {"getLocalizedString(396, QStringLiteral(\"Ein Fehler\"))", {396}},
-        {"getLocalizedText( 2127 , QStringLiteral(\"Ja\"))", {2127}},
-        {"getLocalizedString(12, x)", {12}},
-        {"{3247, \"International\"}, {-1, \"\", \"D\", 999, {3248, \"IDs\"}, 1}", {3247, 3248}},
-        {"grenzText(tools, 699, QStringLiteral(\"Der Wert\"), x)", {699}},
+    const std::pair<const char*, std::set<std::pair<int, int>>> faelle[] = {
+        {"getLocalizedString(396, QStringLiteral(\"Ein Fehler\"))", {{396, 1}}},
+        {"getLocalizedText( 2127 , QStringLiteral(\"Ja\"))", {{2127, 1}}},
+        {"getLocalizedString(12, x)", {{12, 1}}},
+        {"{3247, \"International\"}, {-1, \"\", \"D\", 999, {3248, \"IDs\"}, 1}", {{3247, 1}, {3248, 1}}},
+        {"grenzText(tools, 699, QStringLiteral(\"Der Wert\"), x)", {{699, 1}}},
         {"{7, \"de\", \"D\", 0}, QString::number(1234), f(100, x)", {}},
+        // The line is that of the number, also in a wrapped call.
+        {"f();\ngetLocalizedString(\n    396, QStringLiteral(\"Ein Fehler\"))", {{396, 3}}},
+        {"{3247, \"IDs\"},\n{3247, \"IDs\"},\n{3248, \"Ja\"}", {{3247, 1}, {3247, 2}, {3248, 3}}},
+        {"{3247, \"IDs\"}, {3247, \"IDs\"}", {{3247, 1}}},
+        {"f();\r\ngetLocalizedText(12, x)", {{12, 2}}},
     };
-    for (const auto& [text, ids] : faelle)
-        EXPECT_EQ(textIdsIn(QString::fromUtf8(text)), ids) << text;
+    for (const auto& [text, stellen] : faelle)
+        EXPECT_EQ(textIdStellenIn(QString::fromUtf8(text)), stellen) << text;
+}
+
+// The scan of a folder names each place of an id by file and line, whatever order the files were made
+// in, and leaves out tests, build trees and other kinds of files.
+TEST(Texttabelle, ScanNamesEveryPlaceOfATextIdInTheOrderOfFilesAndLines) {
+    QTemporaryDir wurzel;
+    ASSERT_TRUE(wurzel.isValid());
+    const std::pair<const char*, const char*> dateien[] = {
+        {"ui/B.cpp", "getLocalizedString(12, x);\n{3247, \"IDs\"}\n"},
+        {"ui/A.h", "\n{3247, \"IDs\"}\n\n\n\n\n\n\n\n{3247, \"IDs\"}\n"},
+        {"tests/T.cpp", "{3247, \"IDs\"}\n"},
+        {"build-debug/K.cpp", "{3248, \"Ja\"}\n"},
+        {"ui/Notiz.txt", "{3249, \"Nein\"}\n"},
+    };
+    for (const auto& [pfad, inhalt] : dateien)
+        ASSERT_TRUE(schreibeDatei(wurzel.filePath(QString::fromUtf8(pfad)), QByteArray(inhalt))) << pfad;
+
+    const QMap<int, QStringList> stellen = textIdsDerQuellen(wurzel.path());
+    EXPECT_EQ(stellen.keys(), (QList<int>{12, 3247}));
+    EXPECT_EQ(stellen.value(12).join(QStringLiteral(", ")), QStringLiteral("ui/B.cpp:1"));
+    EXPECT_EQ(stellen.value(3247).join(QStringLiteral(", ")),
+              QStringLiteral("ui/A.h:2, ui/A.h:10, ui/B.cpp:2"));
 }
 
 // Every text id the program uses has its German source text, its English and its Czech text in the
 // shipped product database.
 TEST(Texttabelle, EveryTextIdOfTheSourcesHasAGermanEnglishAndCzechRow) {
-    const QMap<int, QString> benutzt = textIdsDerQuellen();
+    const QMap<int, QStringList> benutzt = textIdsDerQuellen(QStringLiteral(QUIRAN_QUELLORDNER));
     ASSERT_GE(benutzt.size(), 10) << "the scan found almost no text lookups";
 
     TQuiranTestUmgebung umgebung;
@@ -81,7 +134,8 @@
     fuerJedeSprache(db, [&](const char* name, const QSet<int>& vorhanden) {
         for (auto it = benutzt.cbegin(); it != benutzt.cend(); ++it)
             EXPECT_TRUE(vorhanden.contains(it.key()))
-                << "text id " << it.key() << " (used in " << it.value().toStdString() << ") has no " << name
+                << "text id " << it.key() << " (used in "
+                << it.value().join(QStringLiteral(", ")).toStdString() << ") has no " << name
                 << " row in data/productdb/ARTIKEL_NEU/tabellen";
     });
     EXPECT_TRUE(umgebung.dialoge->aufrufe.isEmpty());
